Saved reports are plain Markdown, so users open them in other editors and note tools, which may rewrite the front matter. A report saved with CRLF line endings, or with quotes around its status or start time, then disappears from the history and cannot be opened. Single-quoted titles show their quotes, wrapped or YAML block titles come back cut, `\b` and `\f` become letters, and front matter beyond 4096 bytes hides the report from the list. Such reports should be listed and opened with their proper values, including front matter several times that size. What we write must stay the same and read back as before.

The reports are Markdown files with front matter precisely so that other programs can open them, but `parse_report()` accepts little beyond what `report_text()` produces. A note tool that changes one property often writes the whole block again in its own YAML style. The meaning is unchanged, yet our reader either misreads the result or rejects the file.

The line endings are the simplest case. `parse_report()` demands that the text starts with `---\n` and then searches for `\n---\n`. A file beginning `---\r\n` fails the first check and yields `std::nullopt`. `list_reports()` looks for the same LF-only marker in the bytes it reads, so the report is skipped there as well.

The second cause is that only `title`, `kind`, `code` and `model` pass through `unquoted()`. The start time goes straight to `QDateTime::fromString()`, and the status is compared as it stands. For `status: "finished"`, the value still contains its quotes, so `has_status` is false and the whole report is refused. A quoted duration fails more quietly, because `toLongLong()` returns 0 for it. Since every one of these is an ordinary YAML scalar, I want to unquote the value once, before the chain of key comparisons, instead of adding a call to each branch.

`unquoted()` itself knows only double quotes, so a title stored as `'Week''s review'` comes back with its outer quotes and the doubled one in the middle. Under the new lines it becomes `Week's review`: the outer pair goes and each doubled quote becomes one. In the double-quoted form, `\b` and `\f` currently fall through to the branch that keeps the escaped character, which gives the letters b and f. Both are JSON escapes, so I decode them as backspace and form feed. The existing `\u` handling stays as it is.

Wrapped values need more than a local fix, because the present loop treats every line on its own. Take `title: "A long` followed by an indented line `name"`. Today the first line gives the value `"A long`, which has no closing quote and is returned with its opening one. The second line has no `: ` and is ignored. The reader therefore has to collect whole values first and interpret them afterwards.

I put that collection into `front_matter_fields()`, which returns a list of keys with their raw values. An indented line is appended to the value above it, with a space in place of the line break, so the example becomes `"A long name"` and then `A long name`. Blank lines between wrapped lines stand for line breaks, as YAML folding has it. A double-quoted line that ends in an unescaped backslash continues without a space. For that I count the trailing backslashes, because an even number of them is escaped backslashes and not an escaped line break.

Some YAML writers use a block value for a long or multi-line title: `title: >-` or `title: |-`, with the text on the indented lines below. At present the title would be just `>-`. I recognise the header and keep its first character in the field, so that `>` folds the lines and `|` preserves the breaks. The text of a block value is not passed through `unquoted()`, since quotes and backslashes in it are ordinary characters. A title that `report_text()` writes cannot be mistaken for such a header, because its value always starts with a double quote.

A key with nothing after its colon also matters, even though the present loop skips it. If `tags:` were not recognised as a key, the indented list items below it would be appended to whichever of our values came before. I therefore record it as a field with an empty value. A line that has no key at all becomes a field with an empty key, so any indented lines after it are ignored together with it.

A full YAML parser would cover more, but it would be a new dependency for seven flat keys, and Qt does not bring one. The opposite approach, relaxing single comparisons such as the status check, would leave the next quoting style broken. A small scalar reader between the two suits the format. It does not try to handle anchors, flow collections or trailing comments.

For CRLF I normalise the decoded text only when its first line ends in CRLF. Replacing `\r\n` everywhere without that condition would be shorter, but it would also change the body of a file we wrote ourselves if the answer happened to contain CRLF. A file from `report_text()` starts with `---\n`, so its body stays untouched. In a converted file the body's line endings become LF too, which undoes the editor's conversion, and the later slicing by `end` works without changes.

Listing has its own limit: it reads 4096 bytes and drops the report if the closing marker is not among them. A tool that adds a long summary or many tags can exceed that. `read_front_matter()` reads line by line until the closing marker, in either line ending, and gives up at about 64 KiB. It still leaves the body unread, and it stops right after a whole marker line, so no UTF-8 character is split and the parsed head has an empty body. It does not check the opening line, because `parse_report()` does that anyway.

Compatibility is what I check most carefully. Our text values are double-quoted on one line with line breaks escaped, so trimming only touches whitespace outside the quotes, and none of our lines is indented. The start time, duration and status carry no quotes, and `unquoted()` returns them as they are. Status and a valid start time remain required, so a file without them is still refused. The dialog lists and reopens reports through `list_reports()` and `read_report()`, so both have to agree on what counts as a report; they do, since both end in `parse_report()`.

One consequence is that an indented line directly under a complete value, which today is ignored, now becomes part of that value. An indented remark under `status: finished` would make the status unknown and the report unreadable. YAML reads such a line the same way or rejects it, and a tool that writes valid YAML does not produce it, so I accept this rather than guess which indented lines are meant as continuations.

Tests should keep the existing round trip and convert the same bytes to CRLF, expecting equal fields and an LF body. Further cases should cover a quoted status, start time and duration, the single-quoted title above, and a title wrapped with and without a trailing backslash. Both block forms belong there too, as does a nested `tags:` list that leaves the neighbouring values alone. For listing, a file with more than 4096 bytes of extra keys ahead of the closing marker should appear, while one whose front matter is never closed should not.

@@ -4,7 +4,8 @@
  * oldest reports beyond MAX_REPORTS. parse_report() reverses report_text(); opening one report
  * gives it the whole file, listing gives it just the head. The two directions share nothing but
  * the text format and NAME_PATTERN, so a change to a key, an escape or the file name has to be
- * made on both sides.
+ * made on both sides. Reading accepts more than report_text() writes, because other editors and
+ * note tools may save a report again with CRLF line endings or in another YAML style.
  */
 #include "storage/report_store.h"
 
@@ -23,8 +24,9 @@
 // count. Listing and pruning skip whatever does not match, so other Markdown files in the folder
 // are neither shown nor deleted.
 const QString NAME_PATTERN = QStringLiteral("^\\d{8}-\\d{6}-[A-Za-z0-9]+-[A-Za-z0-9]+(-\\d+)?\\.md$");
-// Enough of a file to hold its front matter.
-constexpr qint64 FRONT_MATTER_BYTES = 4096;
+// Listing gives up on a file whose front matter is not closed within about this many bytes. That
+// is far more than report_text() needs, since note tools add keys of their own.
+constexpr qint64 FRONT_MATTER_LIMIT = 64 * 1024;
 
 // Reduces a text to what NAME_PATTERN allows in a name part: "sh.600000" becomes "sh600000".
 // Non-ASCII letters are dropped too, so the result can be empty.
@@ -71,10 +73,18 @@
 }
 
 // Undoes quoted() in a single pass, so an escaped backslash followed by n comes back as those two
-// characters and not as a line break. A value without surrounding quotes is returned as it is.
+// characters and not as a line break. Single quotes, which only other programs write, know no
+// escape but the doubled quote. A value without surrounding quotes is returned as it is.
 QString unquoted(const QString& value)
 {
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+    if (value.size() < 2)
+        return value;
+    if (value.startsWith(u'\'') && value.endsWith(u'\'')) {
+        QString inner = value.mid(1, value.size() - 2);
+        inner.replace(QLatin1String("''"), QLatin1String("'"));
+        return inner;
+    }
+    if (!value.startsWith(u'"') || !value.endsWith(u'"'))
         return value;
     QString out;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
@@ -90,6 +100,10 @@
             out += u'\n';
         else if (e == u'r')
             out += u'\r';
+        else if (e == u'b')
+            out += u'\b';
+        else if (e == u'f')
+            out += u'\f';
         else if (e == u't')
             out += u'\t';
         else if (e == u'u' && i + 4 < value.size()) {
@@ -101,12 +115,99 @@
     return out;
 }
 
+// One key of a front matter with its whole value, quotes and escapes still as in the file.
+struct Field {
+    QString key;
+    QString value;
+    QChar block;  // '|' or '>' for a YAML block value, whose text has no quotes; else null
+};
+
+// True when a double-quoted text ends in a backslash that escapes the line break after it. An even
+// number of backslashes is only escaped backslashes.
+bool escapes_line_break(const QString& value)
+{
+    qsizetype count = 0;
+    while (count < value.size() && value.at(value.size() - 1 - count) == u'\\')
+        ++count;
+    return value.startsWith(u'"') && count % 2 == 1;
+}
+
+// Adds an indented line to the value it continues. As in YAML a line break counts as a space and
+// each blank line as a line break; after '|' every line break is kept.
+void append_line(Field& field, const QString& content, qsizetype blank_lines)
+{
+    if (field.block.isNull() && escapes_line_break(field.value)) {
+        field.value.chop(1);
+    } else if (!field.value.isEmpty()) {
+        const qsizetype breaks = field.block == u'|' ? blank_lines + 1 : blank_lines;
+        field.value += breaks > 0 ? QString(breaks, u'\n') : QStringLiteral(" ");
+    }
+    field.value += content;
+}
+
+// Splits the lines between the markers into fields. A line without a key becomes a field with an
+// empty key, so that indented lines after it are not added to the field before.
+QList<Field> front_matter_fields(const QString& text)
+{
+    // The header of a block value, such as the ">-" in "title: >-".
+    const QRegularExpression block_header(QStringLiteral("^[|>][-+0-9]*$"));
+    QList<Field> fields;
+    qsizetype blank_lines = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (line.at(0).isSpace()) {
+            if (!fields.isEmpty())
+                append_line(fields.last(), content, blank_lines);
+            blank_lines = 0;
+            continue;
+        }
+        blank_lines = 0;
+        // Splits at the first ": " only, so a title may contain one itself. A key with nothing
+        // after its colon has its value on the indented lines below, or none.
+        qsizetype colon = content.indexOf(QLatin1String(": "));
+        if (colon < 0 && content.endsWith(u':'))
+            colon = content.size() - 1;
+        if (colon < 0) {
+            fields.append(Field{QString(), content, QChar()});
+            continue;
+        }
+        const QString value = content.mid(colon + 2).trimmed();
+        if (block_header.match(value).hasMatch())
+            fields.append(Field{content.left(colon), QString(), value.at(0)});
+        else
+            fields.append(Field{content.left(colon), value, QChar()});
+    }
+    return fields;
+}
+
 // With the offset always written: a local time alone would be ambiguous once the file
 // is read elsewhere.
 QString timestamp(const QDateTime& t)
 {
     // 09:31 at UTC+8 is written as 2026-10-13T09:31:00+08:00; Qt::ISODate drops the milliseconds.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Reads up to and including the closing marker and leaves the body unread; empty when no marker
+// comes within FRONT_MATTER_LIMIT. Whether the first line is a marker is left to parse_report().
+QByteArray read_front_matter(QFile& file)
+{
+    QByteArray head;
+    while (head.size() < FRONT_MATTER_LIMIT) {
+        const QByteArray line = file.readLine(FRONT_MATTER_LIMIT);
+        if (line.isEmpty())
+            break;
+        const bool first = head.isEmpty();
+        head += line;
+        if (!first && (line == "---\n" || line == "---\r\n"))
+            return head;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +249,11 @@
 
 std::optional<AnalysisReport> parse_report(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // An editor has converted the whole file. Otherwise a CRLF in the body is the answer's own and
+    // stays.
+    if (text.startsWith(QLatin1String("---\r\n")))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!text.startsWith(QLatin1String("---\n")))
         return std::nullopt;
     // The search starts at the line break ending the opening marker, so an empty block is found as
@@ -158,23 +263,20 @@
         return std::nullopt;
     AnalysisReport report;
     bool has_status = false;
-    const QStringList lines = text.mid(4, end - 4 + 1).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // Splits at the first ": " only, so a title may contain one itself. Lines without it and
-        // unknown keys are ignored.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 2);
+    const QList<Field> fields = front_matter_fields(text.mid(4, end - 4 + 1));
+    for (const Field& field : fields) {
+        // Any value may come back quoted, the status and the start time included. Unknown and
+        // empty keys are ignored.
+        const QString& key = field.key;
+        const QString value = field.block.isNull() ? unquoted(field.value) : field.value;
         if (key == u"title")
-            report.title = unquoted(value);
+            report.title = value;
         else if (key == u"kind")
-            report.kind = unquoted(value);
+            report.kind = value;
         else if (key == u"code")
-            report.code = unquoted(value);
+            report.code = value;
         else if (key == u"model")
-            report.model = unquoted(value);
+            report.model = value;
         else if (key == u"started")
             report.started = QDateTime::fromString(value, Qt::ISODate);
         else if (key == u"duration_s")
@@ -278,16 +380,8 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Avoids loading whole bodies. A file whose closing marker lies beyond this many bytes is
-        // left out of the list.
-        QByteArray head = file.read(FRONT_MATTER_BYTES);
-        const qsizetype end = head.indexOf("\n---\n");
-        if (end < 0)
-            continue;
-        // Cutting after the marker leaves an empty body and drops any UTF-8 character the read
-        // split at its end.
-        head.truncate(end + 5);
-        const std::optional<AnalysisReport> report = parse_report(head);
+        // Avoids loading whole bodies: the report parsed here has an empty one.
+        const std::optional<AnalysisReport> report = parse_report(read_front_matter(file));
         if (!report)
             continue;
         out.append({file.fileName(), report->title, report->started, report->finished, report->incomplete, report->kind,
